Scripts write times as 1.5s, 1800ms or 250us, but the command line takes bare seconds only. A time copied from a script into --seconds is refused, and --vcd-iis-window is documented in seconds alone, so short windows have to be converted by hand, where a zero is easily miscounted.

Let --seconds, and either end of the --vcd-iis-window range, take a decimal number followed by s, ms or us. The value should convert without losing digits. Bare numbers must keep meaning seconds, and malformed times must still be refused where they are today. The help should mention the units.

The --seconds option is bound to options.seconds, which is a double, and its only validator is nonNegativeSeconds(). Nothing on the way from the command line to the field knows about units. For `--seconds 1800ms`, the text "1800ms" goes to the check as typed and is probably refused there. If the check let it through, CLI11 would still fail to convert it to a double because of the trailing letters.

The --vcd-iis-window option is a little different. Its field, bench.vcdIisWindow, is a string with no check at this point, so "500ms:750ms" is stored as typed and interpreted later by whoever opens the trace. The help promises only FROM:TO seconds, so I assume that code expects two plain numbers. The script format, on the other hand, requires a unit of s, ms or us on its times, so a user moves between two notations for the same board time.

RunOptions can stay as it is. The double holds seconds and the window is a string of seconds, so the smallest sound step is to normalise the text before it is checked and stored. CLI11 has transform() for this: it rewrites the argument, and later validators see the rewritten text. I call it ahead of check() in the --seconds chain, so nonNegativeSeconds() still judges a plain number and needs no knowledge of units.

CLI11 also ships AsNumberWithUnit, which looks like the obvious candidate. I decide against it for two reasons. It computes a product and prints it back as text, which can drop digits of a long value, and it handles one number rather than a FROM:TO pair. Moving the decimal point within the text needs no floating-point arithmetic and keeps every digit the user typed. The same helper then serves both ends of the window.

With `--seconds 1800ms`, the helper splits off the unit "ms", which means three places. The digits are "1800" with the point after the fourth, so the point moves to after the first and the check receives "1.800", which is stored as 1.8. With `--seconds 250us` there are six places but only three digits, so zeros go in front first, giving "0000250" and then "0.000250". A fraction in the input works the same way: "1500.25ms" becomes "1.50025".

For the window, "500ms:750ms" is stored today exactly like that. With the new code it is split at the first colon and stored as "0.500:0.750", which is the notation the help already describes. The two ends are handled independently, so "2:2500ms" becomes "2:2.500". Text without a colon is passed on untouched, since it is not a range and the later code should be the one to say so.

The helper never reports an error itself. Whatever is not a decimal number followed by one of the three units comes back unchanged: "abc", "1.2.3ms", a lone "ms", or "5min". These then meet the same check and conversion as before, so a bad --seconds value gets the refusal it gets today, quoting what the user typed. A negative time such as "-5ms" also comes back unchanged, because the minus sign is not part of the accepted number, and it fails as a malformed value. A second set of error texts would only risk disagreeing with the existing ones.

Existing command lines keep their meaning. A bare number consists only of digits and perhaps a point, so the helper finds no unit and returns it as it is. Exponent notation such as "1e-3" has "e-3" where a unit would be, which matches none of the three, so it also passes through. "0ms" becomes "0.000", which is still zero and so still means running until Ctrl-C. The default shown by capture_default_str() is unaffected, because the transform applies only to text that is given.

The unit "s" moves the point by zero places, and there I take care not to produce a dangling point: "2s" becomes "2" rather than "2.", since I do not want to depend on how strictly the later parsers read a number. The units are case-sensitive and must follow the number directly, which keeps the rule short enough to state in the help text. Both help texts change to mention the units, and the comment at the top says that the stored values remain plain seconds.

A test should parse command lines through addRunOptions and look at the fields. It should pin 1.8 for "1800ms", 0.00025 for "250us", 2.0 for both "2s" and "2", and a parse error for "1.2.3ms" and "5min". For the window, given together with --vcd, it should pin "0.500:0.750" for "500ms:750ms" and an unchanged string for a range of bare numbers. The code that reads the window still has to be checked for accepting trailing zeros, though any ordinary number parser does.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options the front ends share and runs a board to a given board time.
  * addRunOptions ties each flag to a field of one RunOptions, so parsing the command line fills
- * that struct. runBoardUntil later reads from it whether to keep real time and which debugger or
+ * that struct; board times may be given with the scripts' units and are stored as plain seconds.
+ * runBoardUntil later reads from it whether to keep real time and which debugger or
  * monitor to serve; those two pointers are not set by any flag here and must be filled in before
  * the call. With none of the three it makes a single board run; otherwise it alternates between
  * serving, a short slice of board time and, in real time, a sleep.
@@ -9,12 +10,62 @@
 #include "frontend/run_options.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "frontend/command_line.h"
 #include "frontend/command_monitor.h"
 
 namespace vuzo {
+
+namespace {
+
+// A time with one of the scripts' units (s, ms, us) as plain seconds: "1800ms" gives "1.800" and
+// "250us" gives "0.000250". The point is moved within the text, so no digit is rounded away.
+// Anything else, a bare number included, comes back as it is: what follows the transform accepts
+// or refuses it, with the message for what the user typed.
+std::string plainSeconds(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return text;
+    const std::string unit = text.substr(unitAt);
+    std::size_t places = 0;  // how far the point moves to the left
+    if (unit == "ms") {
+        places = 3;
+    } else if (unit == "us") {
+        places = 6;
+    } else if (unit != "s") {
+        return text;
+    }
+
+    std::string digits = text.substr(0, unitAt);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // No digit at all, or a second point: not a number.
+    if (digits.empty() || digits.find('.') != std::string::npos) return text;
+
+    // Zeros in front, so that a digit is left before the point once it has moved.
+    if (point <= places) {
+        digits.insert(0, places + 1 - point, '0');
+        point = places + 1;
+    }
+    // "2s" is "2", without a point at its end.
+    if (point - places < digits.size()) digits.insert(point - places, 1, '.');
+    return digits;
+}
+
+// The same for both ends of a FROM:TO range; text without a colon comes back as it is.
+std::string plainSecondsRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    return plainSeconds(text.substr(0, colon)) + ":" + plainSeconds(text.substr(colon + 1));
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields and writes them when the app parses, so `options` must
 // outlive `app`'s parsing and stay at the same address. Options that others refer to through
@@ -24,7 +75,9 @@
     app.add_option("-f,--firmware", options.firmware,
                    "The firmware's ELF file; the image is the .bin beside it (default: this build's)");
     CLI::Option* seconds =
-        app.add_option("-t,--seconds", options.seconds, "Board time to run, in seconds (0: until Ctrl-C)")
+        app.add_option("-t,--seconds", options.seconds,
+                       "Board time to run, in seconds or with a unit: 1.5s, 1800ms, 250us (0: until Ctrl-C)")
+            ->transform(plainSeconds)  // ahead of the check, which then sees a plain number
             ->check(nonNegativeSeconds())
             ->capture_default_str();
     app.add_flag("--realtime", options.realtime, "Keep board time in step with the wall clock");
@@ -101,8 +154,10 @@
                    "Groups to trace, comma-separated: l3, leds, keys, segs, uart, iis, all (default: all but iis)")
         ->needs(vcd);
     app.add_option("--vcd-iis-window", bench.vcdIisWindow,
-                   "FROM:TO seconds of board time in which to trace IISCLK, IISLRCK and IISDO (adds the iis group; "
-                   "costs about 20 MB and half a second of host time per second of window)")
+                   "FROM:TO board time, in seconds or with a unit (1.5s, 1800ms, 250us), in which to trace IISCLK, "
+                   "IISLRCK and IISDO (adds the iis group; costs about 20 MB and half a second of host time per "
+                   "second of window)")
+        ->transform(plainSecondsRange)
         ->needs(vcd);
     app.add_option("--profile", bench.profile,
                    "Exact per-function profile: FILE.folded and FILE.time.folded (folded stacks by instructions and "
